The slot consistency check used by the bank file tests looks at each slot on its own. It does not compare slots with each other, so a wrong duplicate or a wrong distinct size can pass unless a test names that slot by hand. The bank's duplicate results and total size should be checked against the actual sample bytes wherever that check runs. The saved-and-reloaded banks should be covered too, as should a duplicate that ends when the earlier slot is loaded with different bytes of the same length and checksum. These results decide what a saved bank shares.

ExpectSlotsConsistent is described as checking every slot against its own invariants, and that wording is accurate. Near its end it requires an empty slot to have null data and a slot at or past BANK_SLOTS to be unfilled. Those are statements about one slot at a time. The relation between slots, meaning which ones hold equal bytes, is left to single expectations such as BankFindDuplicate(bank, 60) being 4.

That relation matters because the bank stores identical samples once, so a wrong answer changes both the reported total and the layout of a saved file. The bank keeps a content identity per slot instead of comparing bytes each time. A stale or mistaken identity would therefore be a quiet fault, and a hand-picked slot number catches it only if it happens to be the affected one.

I want a second opinion that shares nothing with the identity bookkeeping. DuplicateByBytes copies the slot's bytes with SlotBytes and returns the lowest other slot whose bytes are equal. Samples of PLACEHOLDER_BYTES or fewer, that is 4 bytes, give NO_DUPLICATE at once, because the bank never treats such small samples as duplicates. Comparing contentId values directly would be shorter, but it would tie the tests to an internal field and still would not show that the public functions apply the small-sample rule.

ExpectSlotsConsistent then compares that answer with both BankFindDuplicate and BankDuplicates for each filled slot below BANK_SLOTS. In the same loop it sums the length of every slot that has no equal slot before it. The condition is expected > i: the expected value is the lowest other holder, so an earlier holder always gives a smaller number, while NO_DUPLICATE is 999 and always larger than a slot number. The sum has to match BankTotalSize. I compare with that function and not with bank.total, since a test that fills slots directly need not have refreshed the stored field. The quadratic comparison covers 69 slots, which should be cheap enough for the existing callers, and I expect their banks to satisfy it already.

The raw-file test currently stops after loading the same 3000 bytes into slots 4 and 60, with a total of 3000 and slot 60 traced to slot 4. It does not show what happens when that relation ends. I load the same bytes in reverse order into slot 4. The reversed file has the same length and the same byte sum, but it starts with 6 where the first one starts with 5, so the samples differ. The total has to become 6000 and slot 60 has to give NO_DUPLICATE. Code that recognised duplicates by length and checksum alone would still answer 4 and 3000, which is why I prefer this input to an unrelated sample.

The reload of a bank with a shared range deserves the full check as well. At present it confirms that slot 5 comes back as four zero bytes and that slot 7 equals slot 2 of the saved bank. The reloaded total should be larger than the saved one by exactly PLACEHOLDER_BYTES, because the empty slot contributed nothing before the save and its placeholder is counted after the load. Slot 7 must still add nothing.

In the save, load, save test, slot 40 is traced to slot 20, but the question is never asked from slot 20's side. Slots 20, 30 and 40 hold the same 120 bytes, so the lowest other holder for slot 20 is 30. I pin that value, because a search that looks only at lower slots would answer 999 there while still giving 20 for slot 40. The general check then covers the remaining slots before the second save.

The helper's comment has to change with it, since it will describe relations between slots as well as single-slot invariants. The existing expectations stay in place, because explicit numbers still explain a failure better than a general comparison does. None of this needs a change to the bank code, and the failure messages of the new per-slot duplicate comparisons carry the slot number, so a mismatch there points to the slot concerned.

@@ -55,7 +55,20 @@
   return ReadLE32(reinterpret_cast<const std::uint8_t*>(file.data()) + table * 1024 + 4 * i);
 }
 
-// Every slot checks out against its own invariants.
+// What BankFindDuplicate should give for `slot`, worked out from the sample bytes alone, so that a
+// wrong content identity in the bank cannot hide itself.
+std::uint16_t DuplicateByBytes(const SampleBank& bank, std::uint16_t slot) {
+  const std::vector<std::uint8_t> bytes = SlotBytes(bank, slot);
+  // Samples this small never count as duplicates.
+  if (bytes.size() <= PLACEHOLDER_BYTES) return NO_DUPLICATE;
+  for (std::uint16_t other = 0; other < BANK_SLOTS; ++other) {
+    if (other != slot && SlotBytes(bank, other) == bytes) return other;
+  }
+  return NO_DUPLICATE;
+}
+
+// Every slot checks out against its own invariants, and the duplicates and the distinct size the
+// bank reports agree with the bytes the slots hold.
 void ExpectSlotsConsistent(const SampleBank& bank) {
   // Walks all BANK_ENTRIES slots, not just BANK_SLOTS, because the slots past the bank must stay
   // empty whatever a load reads.
@@ -74,6 +87,17 @@
       EXPECT_EQ(s.filled, 0) << "slot " << i;
     }
   }
+  const auto duplicates = BankDuplicates(bank);
+  std::uint32_t distinctBytes = 0;
+  for (std::uint16_t i = 0; i < BANK_SLOTS; ++i) {
+    if (!bank.slots[i].filled) continue;
+    const std::uint16_t expected = DuplicateByBytes(bank, i);
+    EXPECT_EQ(BankFindDuplicate(bank, i), expected) << "slot " << i;
+    EXPECT_EQ(duplicates[i], expected) << "slot " << i;
+    // A sample counts in the lowest slot that holds it; NO_DUPLICATE is above every slot number.
+    if (expected > i) distinctBytes += bank.slots[i].length;
+  }
+  EXPECT_EQ(BankTotalSize(bank), distinctBytes);
 }
 
 // Each test runs inside its own temporary directory, because the bank functions take only a name
@@ -216,6 +240,18 @@
   ASSERT_EQ(BankLoadSample(bank, Field("A.RAW")), BANK_OK);
   EXPECT_EQ(bank.total, 3000u);
   EXPECT_EQ(BankFindDuplicate(bank, 60), 4);
+  ExpectSlotsConsistent(bank);
+
+  // The same bytes in reverse order have the same length and checksum but are another sample, so
+  // loading them into slot 4 ends the sharing.
+  const std::string original = dir.Read("A.RAW");
+  dir.Write("B.RAW", std::string(original.rbegin(), original.rend()));
+  bank.currentSlot = 4;
+  ASSERT_EQ(BankLoadSample(bank, Field("B.RAW")), BANK_OK);
+  EXPECT_EQ(bank.slots[4].checksum, bank.slots[60].checksum);
+  EXPECT_EQ(BankFindDuplicate(bank, 60), NO_DUPLICATE);
+  EXPECT_EQ(bank.total, 6000u);
+  ExpectSlotsConsistent(bank);
 }
 
 TEST_F(BankFileTest, LoadAllFileSizes) {
@@ -327,6 +363,8 @@
   EXPECT_EQ(Bytes(SlotBytes(loaded, 5)), std::string(4, '\0'))
       << "an empty slot comes back as the placeholder";
   EXPECT_EQ(SlotBytes(loaded, 7), SlotBytes(bank, 2));
+  EXPECT_EQ(loaded.total, bank.total + PLACEHOLDER_BYTES) << "only the placeholder is new";
+  ExpectSlotsConsistent(loaded);
 }
 
 // The first save shares the duplicate ranges of slots 30 and 40. Reloading finds the duplicates
@@ -343,6 +381,8 @@
   BankReset(again);
   ASSERT_EQ(BankLoadAll(again, Field("ONE.SFX")), BANK_OK);
   EXPECT_EQ(BankFindDuplicate(again, 40), 20);
+  EXPECT_EQ(BankFindDuplicate(again, 20), 30) << "the lowest other slot, here a later one";
+  ExpectSlotsConsistent(again);
   EXPECT_NE(again.slots[40].data.get(), again.slots[20].data.get());
   ASSERT_EQ(BankSaveAll(again, Field("TWO.SFX")), BANK_OK);
   EXPECT_EQ(dir.Read("ONE.SFX"), dir.Read("TWO.SFX"));
